The AmountEdit and keypad tests look mostly at the end state, so a fault in a single step can go unnoticed. A validity signal that comes one key too late still gives the expected four entries. A keypad that closes when it refuses an entry passes too, and so does a field that has the right amount but reports itself as invalid. Please have these tests check each step as it happens: when validity changes are announced, what a refused confirmation leaves behind, and that the target field stays untouched until TAMAM. The existing expectations must remain.

The weakest test here is validitySignal. It types "12", presses Backspace twice, calls setValue with 7 and then setText with "1,2,3", and looks at the spy for the first time after all of that. The comment claims that the 2 and the first Backspace emit nothing. The code only proves that there are four entries in total and that they alternate, starting with true.

Those two statements are not equivalent. Take an AmountEdit that wrongly stays silent after the 1 and emits true only when the 2 arrives. The first Backspace leaves "1" and emits nothing, and the second empties the field and emits false. Then setValue gives true and the bad text gives false. The spy holds true, false, true, false, so the present checks accept the faulty field.

The cause is when the check happens, not which values it expects. If I compare the recorded sequence after each action, the same faulty field fails right after the first key: the sequence is empty where it should be a single true. With a correct field the sequence is true after "1", still true after "2" and after the first Backspace, and true, false once the field is empty.

A bare spy.size() after each step would be shorter, but it says nothing about the value that was sent. Comparing size and each at(i) at every step would bury the test in index arithmetic. I prefer a small helper in the anonymous namespace that turns the spy into a QList<bool>, so one QCOMPARE covers both the number of emissions and their order. It reads the first argument of each recorded signal with toBool(), just as the present checks do. The last comparisons still demand true, false, true, false, so the old expectation is kept in full.

Two transitions are absent from that test and belong with the same question. Replacing one amount with another should emit nothing, because the field is valid before and after. Replacing one non-amount with another should also be silent. I add setValue with 8 after the 7, and setText with "1,2,3,4" after "1,2,3". Both texts with several commas are non-amounts, so value() has to be empty for each of them.

The data-driven typing test has the same weakness. It sends the whole key string with one keyClicks call and then compares text, value and isValid. For "1,2,3" the state after the refused second comma is never examined, nor is any signal. Sending the keys one at a time through the same keyClicks function keeps the simulated input as it is and gives me a place to check after each key.

In that loop I do not want a hand-written expectation per key, since that would need a new column for every row. Two rules are enough. isValid() must agree with whether value() holds an amount, and the spy must contain exactly one entry with the new state if validity changed, and none otherwise. For the 5 in "-5", validity goes from false to true and the list must be a single true. For the refused minus before it, the list must be empty.

An intermediate text such as "1," deserves some care. I do not want the test to decide whether a trailing comma counts as an amount, because the existing rows do not settle it. The loop only requires isValid() and value() to give the same answer, which follows from what AmountEdit promises for the two. The row with no keys skips the loop and is still covered by the final comparisons.

The setValue test compares text and value but never asks isValid() and never watches the signal. A field that showed "1500" and still counted as invalid would pass. I check that the new field starts invalid, that it is valid afterwards and that it announced this once. The "0" row benefits most, because zero is an amount and must not be treated like an empty field. Setting the same amount a second time must keep the text and add no signal.

In the keypad test, an empty confirmation is checked only through its message. After the "1,2,3" confirmation the test looks at the last message and at the count of delivered amounts, while the digits spy waits until the very end. The test also neither shows the keypad nor asks whether it is still visible. A keypad that shows the right message and then closes would pass, although the operator would have lost the entry they were about to correct.

I therefore show the PosPrice keypad first and check isVisible() after each of the two refusals, together with both spies. I also compare the complete list of messages after the second refusal, because last() alone would accept an extra message in between. Pressing the keys of "1250,5" must deliver nothing by itself, and the accepted confirmation must leave the list at two messages. I make no claim about whether the keypad closes after an accepted amount. It probably does, but that is a separate question.

The barcode part shares the ScriptedMessages object, so I clear it before the barcode keys are pressed. Then the test can require that "0086" is handed over without any message, and that neither signal fires before btnTamam is clicked. Without the clear, the two earlier refusals would still be in the list and the expectation would depend on the first half of the test.

In keypadIntoAField the field is inspected only after the confirmation. If the keypad wrote into the field on every key, the final text "1234567,5" would be the same and nobody would notice. The new checks require the field to be empty while the entry already shows "1234567,50". I also confirm "1,2,3" first: it must give NotANumber and leave the field alone. After the good confirmation, the field must have announced exactly one change, to valid.

All of this stays within what AmountEdit and TFormTUTARGIR promise in their declarations, so no production code has to change and I expect the current program to satisfy the new checks. What the tests pin down is timing: a validity change is announced by the step that causes it, and a refused entry leaves the keypad open and the target unchanged. If one of these checks fails later, its position names the step at fault, which the checks at the end of validitySignal cannot do today.

@@ -23,6 +23,16 @@
 std::optional<Money> amount(const char* text)
 {
     return Money::parse(QString::fromUtf8(text));
+}
+
+// The validity changes the spy has recorded, oldest first, so that a test can compare the whole
+// sequence after each step.
+QList<bool> flips(const QSignalSpy& spy)
+{
+    QList<bool> said;
+    for (const QList<QVariant>& args : spy)
+        said.append(args.at(0).toBool());
+    return said;
 }
 
 void press(TFormTUTARGIR* pad, const QString& keys)
@@ -67,7 +77,18 @@
         e.setMaxWholeDigits(AmountLimits::AmountDigits);
         e.show();
         e.setFocus();
-        QTest::keyClicks(&e, keys);
+        QSignalSpy spy(&e, &AmountEdit::validityChanged);
+        // One key at a time, so that a state or a signal that lags behind its key is caught.
+        for (QChar k : keys) {
+            const bool before = e.isValid();
+            spy.clear();
+            QTest::keyClicks(&e, QString(k));
+            const bool after = e.isValid();
+            QCOMPARE(after, e.value().has_value());
+            // A key that leaves the validity as it was, a refused one included, says nothing.
+            const QList<bool> expected = after == before ? QList<bool>() : QList<bool>{after};
+            QCOMPARE(flips(spy), expected);
+        }
         QCOMPARE(e.text(), text);
         // Typed 12,50 keeps its text, yet its value equals the amount parsed from 12,5.
         QCOMPARE(e.value(), Money::parse(value));
@@ -89,10 +110,20 @@
         QFETCH(QString, value);
         QFETCH(QString, text);
         AmountEdit e;
+        QSignalSpy spy(&e, &AmountEdit::validityChanged);
+        QVERIFY(!e.isValid());
         // Dereferenced unchecked, because every row's value parses.
         e.setValue(*Money::parse(value));
         QCOMPARE(e.text(), text);
         QCOMPARE(e.value(), Money::parse(value));
+        // Every row is an amount, zero too, and the field says so once.
+        QVERIFY(e.isValid());
+        QCOMPARE(flips(spy), QList<bool>{true});
+        // The same amount set again changes neither the text nor the validity.
+        e.setValue(*Money::parse(value));
+        QCOMPARE(e.text(), text);
+        QVERIFY(e.isValid());
+        QCOMPARE(flips(spy), QList<bool>{true});
     }
 
     // The signal says each change between holding an amount and not.
@@ -102,22 +133,39 @@
         QSignalSpy spy(&e, &AmountEdit::validityChanged);
         e.show();
         e.setFocus();
-        QTest::keyClicks(&e, QStringLiteral("12"));
+        // The sequence is compared after each step: looked at only in the end, a signal sent one
+        // step late would give the same four entries.
+        QTest::keyClicks(&e, QStringLiteral("1"));
+        QVERIFY(e.isValid());
+        QCOMPARE(flips(spy), QList<bool>{true});
+        // The 2 and the first backspace keep the state and emit nothing.
+        QTest::keyClicks(&e, QStringLiteral("2"));
+        QCOMPARE(e.text(), QStringLiteral("12"));
+        QCOMPARE(flips(spy), QList<bool>{true});
         QTest::keyClick(&e, Qt::Key_Backspace);
+        QCOMPARE(e.text(), QStringLiteral("1"));
+        QCOMPARE(flips(spy), QList<bool>{true});
+        // The second backspace empties the field.
         QTest::keyClick(&e, Qt::Key_Backspace);
+        QVERIFY(!e.isValid());
+        QCOMPARE(flips(spy), (QList<bool>{true, false}));
         e.setValue(Money::fromInt(7));
-        e.setText(QStringLiteral("1,2,3")); // a program's text that is no amount
-        // Four flips: typing 1 makes it valid, the second backspace empties it, setValue(7) makes
-        // it valid again and the two-comma text makes it invalid; the 2 and the first backspace
-        // keep the state and emit nothing.
-        QCOMPARE(spy.size(), 4);
-        QCOMPARE(spy.at(0).at(0).toBool(), true);
-        QCOMPARE(spy.at(1).at(0).toBool(), false);
-        QCOMPARE(spy.at(2).at(0).toBool(), true);
-        QCOMPARE(spy.at(3).at(0).toBool(), false);
+        QVERIFY(e.isValid());
+        QCOMPARE(flips(spy), (QList<bool>{true, false, true}));
+        // Another amount in place of an amount is no change of validity.
+        e.setValue(Money::fromInt(8));
+        QVERIFY(e.isValid());
+        QCOMPARE(flips(spy), (QList<bool>{true, false, true}));
         // Text set by the program is not filtered as typing is, so it can hold a non-amount, and
         // value() is then empty.
+        e.setText(QStringLiteral("1,2,3"));
+        QVERIFY(!e.isValid());
         QVERIFY(!e.value());
+        QCOMPARE(flips(spy), (QList<bool>{true, false, true, false}));
+        // Nor is one non-amount in place of another.
+        e.setText(QStringLiteral("1,2,3,4"));
+        QVERIFY(!e.value());
+        QCOMPARE(flips(spy), (QList<bool>{true, false, true, false}));
     }
 
     // "TAMAM" hands over an amount; empty or no amount: a message and nothing
@@ -128,34 +176,52 @@
         auto* pad = new TFormTUTARGIR(TFormTUTARGIR::Mode::PosPrice, messages);
         QSignalSpy amounts(pad, &TFormTUTARGIR::delivered);
         QSignalSpy digits(pad, &TFormTUTARGIR::digitsDelivered);
+        // Shown, so that a refusal which closes the keypad can be told from one that leaves it open.
+        pad->show();
         // Confirming with nothing entered shows EmptyMessage and nothing else.
         QTest::mouseClick(pad->findChild<QPushButton*>(QStringLiteral("btnTamam")), Qt::LeftButton);
         QCOMPARE(messages.texts(), QStringList{TFormTUTARGIR::EmptyMessage});
+        QVERIFY(pad->isVisible());
+        QCOMPARE(amounts.size(), 0);
+        QCOMPARE(digits.size(), 0);
         // setText skips the key filter, putting unparsable text in the entry to reach the
         // NotANumber message.
         pad->entry()->setText(QStringLiteral("1,2,3"));
         QTest::mouseClick(pad->findChild<QPushButton*>(QStringLiteral("btnTamam")), Qt::LeftButton);
         QCOMPARE(messages.last(), AmountText::NotANumber);
+        // One message for each refusal.
+        QCOMPARE(messages.texts(), (QStringList{TFormTUTARGIR::EmptyMessage, AmountText::NotANumber}));
+        QVERIFY(pad->isVisible());
         QCOMPARE(amounts.size(), 0);
+        QCOMPARE(digits.size(), 0);
         pad->entry()->clear();
         press(pad, QStringLiteral("1250,5"));
+        // The keys alone hand nothing over.
+        QCOMPARE(amounts.size(), 0);
         QTest::mouseClick(pad->findChild<QPushButton*>(QStringLiteral("btnTamam")), Qt::LeftButton);
         QCOMPARE(amounts.size(), 1);
         QCOMPARE(amounts.at(0).at(0).value<Money>(), *amount("1250,5"));
         // A price keypad delivers an amount and never digits.
         QCOMPARE(digits.size(), 0);
+        // The accepted amount adds no message to the two refusals.
+        QCOMPARE(messages.texts().size(), 2);
         delete pad;
 
         // The barcode keypad hands over its digits, never an amount.
         auto* barcode = new TFormTUTARGIR(TFormTUTARGIR::Mode::PosBarcode, messages);
         QSignalSpy barcodeAmounts(barcode, &TFormTUTARGIR::delivered);
         QSignalSpy barcodeDigits(barcode, &TFormTUTARGIR::digitsDelivered);
+        // Forget the price keypad's refusals; this one is to show no message at all.
+        messages.clear();
         // The leading zeros survive because the barcode keypad delivers its text, not an amount.
         press(barcode, QStringLiteral("0086"));
+        QCOMPARE(barcodeDigits.size(), 0);
+        QCOMPARE(barcodeAmounts.size(), 0);
         QTest::mouseClick(barcode->findChild<QPushButton*>(QStringLiteral("btnTamam")), Qt::LeftButton);
         QCOMPARE(barcodeDigits.size(), 1);
         QCOMPARE(barcodeDigits.at(0).at(0).toString(), QStringLiteral("0086"));
         QCOMPARE(barcodeAmounts.size(), 0);
+        QCOMPARE(messages.texts(), QStringList());
         delete barcode;
     }
 
@@ -166,16 +232,31 @@
         QWidget host;
         auto* field = new AmountEdit(&host);
         field->setMaxWholeDigits(AmountLimits::KilogramDigits);
+        QSignalSpy spy(field, &AmountEdit::validityChanged);
+        auto* pad = TFormTUTARGIR::openForField(field, messages, &host);
+        // A refused entry leaves the field as it was.
+        pad->entry()->setText(QStringLiteral("1,2,3"));
+        QTest::mouseClick(pad->findChild<QPushButton*>(QStringLiteral("btnTamam")), Qt::LeftButton);
+        QCOMPARE(messages.texts(), QStringList{AmountText::NotANumber});
+        QVERIFY(field->text().isEmpty());
+        QVERIFY(!field->isValid());
+        pad->entry()->clear();
         // The keypad takes the field's KilogramDigits limit: of 123456789,50 only seven whole
         // digits stay, giving 1234567,50.
-        auto* pad = TFormTUTARGIR::openForField(field, messages, &host);
         press(pad, QStringLiteral("123456789,50"));
         QCOMPARE(pad->entry()->text(), QStringLiteral("1234567,50"));
+        // Until the confirm the figure is in the keypad alone.
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(flips(spy), QList<bool>());
         QTest::mouseClick(pad->findChild<QPushButton*>(QStringLiteral("btnTamam")), Qt::LeftButton);
         // On confirm the field gets the amount, and its text drops the trailing zero as setValue
         // does.
         QCOMPARE(field->value(), amount("1234567,5"));
         QCOMPARE(field->text(), QStringLiteral("1234567,5"));
+        // The field says once that it holds an amount, and the refusal stays the one message.
+        QVERIFY(field->isValid());
+        QCOMPARE(flips(spy), QList<bool>{true});
+        QCOMPARE(messages.texts().size(), 1);
     }
 };
 
